In the tail-sampling summary, lists of plain texts such as hash keys and group-by keys are ambiguous when an item is empty or contains a space or "]", and a line break splits the logged line. Make such items unambiguous, and keep ordinary keys printing as they do today.

Words joins its items with a single space and puts brackets around the result, without looking at what an item holds. That is fine for ordinary keys, but the separator and the closing bracket can also occur inside an item. The list {"a b"} and the list {"a", "b"} both print as [a b], and a list holding one empty text prints as [], exactly like an empty list. An item with a line break puts a real line break into the output. ToString is meant to give a one-line summary, and the reload code uses its result, probably for a log message, so a misconfigured key is hardest to spot just where someone would look for it.

Quoting every item with base::Quote would be the simplest cure, but it would turn [a b] into ["a" "b"] for every healthy configuration and change text that people and tests probably rely on. I therefore quote an item only when it does not read as one plain word: when it is empty, when it contains a space or "]", or when base::Quote has something to escape. The last condition covers line breaks, other control bytes, invalid UTF-8, quote marks and backslashes. Since a bare item never contains a quote mark, a leading quote mark always means a quoted item.

To detect escaping I compare lengths. Quote adds two quote marks, and each of its escapes is longer than the bytes it replaces, so any size other than the item's size plus two means that something was escaped. This avoids a second table of special characters that could drift away from what Quote does.

With the new behaviour, {"a b"} prints as ["a b"] while {"a", "b"} stays [a b], and {""} prints as [""] while the empty list stays []. An item made of a, a line break and b prints as "a\nb" with the break escaped. A test should pin down these pairs, an item containing "]", and an unchanged list of ordinary keys. The comment above ToString should also state that a configured text cannot break the line.

@@ -25,10 +25,20 @@
   return out + "]";
 }
 
-// %v of a list of texts: "[a b]".
+// One item of Words. A plain word stays as it is; a text that would not read as one word (empty,
+// with a space or "]", or with anything that Quote escapes) is quoted.
+std::string WordText(const std::string& s) {
+  std::string quoted = base::Quote(s);
+  // Every escape is longer than what it stands for; without one, Quote adds just the two marks.
+  bool escaped = quoted.size() != s.size() + 2;
+  if (s.empty() || escaped || s.find_first_of(" ]") != std::string::npos) return quoted;
+  return s;
+}
+
+// A list of texts, separated by spaces: {"a", "b"} becomes [a b], and {"a b"} becomes ["a b"].
 std::string Words(const std::vector<std::string>& v) {
-  // The items are joined as they are, without quotes: {"a", "b"} becomes [a b].
-  return absl::StrCat("[", absl::StrJoin(v, " "), "]");
+  auto append = [](std::string* out, const std::string& s) { out->append(WordText(s)); };
+  return absl::StrCat("[", absl::StrJoin(v, " ", append), "]");
 }
 
 std::string PipelinesText(const std::vector<SamplingPipelineRef>& list) {
@@ -75,7 +85,8 @@
 }  // namespace
 
 // Builds the line section by section in a fixed order. A section whose pointer is null leaves no
-// text at all, whereas a null list entry still shows as "<nil>".
+// text at all, whereas a null list entry still shows as "<nil>". A line break in a configured text
+// comes out escaped, so the result is always one line.
 std::string ToString(const TailSamplingConfigs* c) {
   if (c == nullptr) return "<nil>";
   std::string out = absl::StrCat("TailSamplingConfigs{version=", c->Version);
